`vantrel presets` always handles the whole set: the listing prints every factory preset, and `--vst3 DIR` writes every one into the folder. Someone who wants a single preset has to search the listing or delete the other files afterwards. Let the command take `--preset NAME`, repeatable, accepting the same names and short names as `render --preset`. Only the presets asked for should be listed or written, once each, in the order given. An unknown preset must be an error before anything is written. Without the option, the results stay as they are. The help should describe it.

Today `presetsCommand` knows one option besides help, `--vst3`, and everything else in the loop ends in a `ToolError`. After the loop, both paths walk `factoryPresets()` in full: `writeVst3Presets` writes a file for each preset, and the listing prints a block for each. Nothing between the arguments and those two loops can narrow the set, and that is the whole cause of the problem.

This matters most for writing. The target may well be a preset folder that the user's host reads, so asking for one starting point fills it with all of them, and the user has to remove the rest by hand. For the listing it is only an inconvenience, but the same selection serves both, so I want a single mechanism that sits in front of the two paths.

The option should be called `--preset`, because the `render` subcommand already uses that flag for the same idea. Bare positional names would be shorter to type, but the loop currently rejects any word that is not a known option, and that check catches a forgotten `--vst3` in front of a folder. With positional names, a stray folder would be taken for a preset name and the message would point the user the wrong way. A flag keeps that check as it is.

For the lookup I use `findFactoryPreset`, declared in the header this file already includes. It takes a name or slug in any case with spaces ignored, and returns nullptr when there is none. Comparing strings here would create a second set of matching rules that could drift away from what `render` probably uses. The pointer it returns is also a convenient thing to collect, so the selection becomes a vector of `const FactoryPreset*`, and no preset with its `changes` vector has to be copied.

An unknown name throws a `ToolError` from a small helper, `pickPreset`, called inside the argument loop. That placement matters: the file's opening comment promises that the arguments are read to the end before anything is written, so that an unknown option leaves the folder untouched. Resolving names during parsing extends that promise to presets. If I resolved them while writing, a good name followed by a misspelt one would leave one file behind before the error. The message quotes the name and points to `vantrel presets`, which is the command that shows the valid ones.

Repeating the flag adds to the selection, unlike `--vst3`, where the last folder wins. Since a preset has both a name and a slug, a user can easily ask for the same one twice in two spellings. `pickPreset` therefore compares pointers and skips one that is already picked. This relies on the lookup returning the same address for both spellings, which is probably so, as `factoryPresets()` returns a reference to one vector. I keep the order in which the user gives the names, since it is the least surprising order for a listing.

With no `--preset` at all, the selection is still empty after the loop, and I fill it there with the address of every element of `factoryPresets()`, in that vector's order. An empty selection cannot mean anything else, because a bad name has already thrown by then. After this step both consumers simply walk the vector they are given, and neither needs a special case for "all". The printed text for each preset keeps its format, and the files keep their names and contents, so a script that runs `--vst3` alone gets what it gets now.

Take `presets --preset kick-under-bass --vst3 out` as an example. Under the present lines the first argument reaches the `else` branch, and the command fails with `presets: unknown option "--preset" (see: vantrel presets --help)`. Under the new lines the slug is looked up, its preset becomes the only entry in `picked`, and `writeVst3Presets` makes `out` if it is missing and writes one `.vstpreset` file named after the preset's full name. Without the `--vst3` part, the same selection prints one block.

Now take `presets --vst3 out --preset nope`. Today this also stops at the unknown option. With the change it fails with `presets: no preset "nope" (see: vantrel presets)`, and `out` is neither created nor written to, because `writeVst3Presets` has not been called yet. A `--preset` with nothing after it goes through `valueOf`, which already reports that the flag needs a value, so I add no check of my own for that.

The listing still builds a `VantrelProcessor` to turn plain values into shown text, and the writing path still returns before that happens, so choosing a subset adds no such cost to writing. Beyond the code, the usage line and the options section of the help have to mention the new flag, and the opening comment needs to cover picked presets and unknown names. I also include `<algorithm>` for `std::find` and `<vector>` for the selection.

Tests should pin down that a single slug yields exactly one file, that the name and slug of one preset together still yield one, and that two presets are listed in the order asked for. They should also check that an unknown name after a valid one leaves the folder untouched, and that running without the flag still covers the full set in its usual order.

@@ -1,8 +1,9 @@
 /*
- * Walks the factory presets and either prints them or, given --vst3, writes each as a file into a
- * folder. The arguments are read to the end before anything is written, so an unknown option
- * leaves the folder untouched. The listing needs a processor to turn stored plain values into the
- * text a host shows; writing works from factoryPresetState.
+ * Walks the factory presets, or those picked with --preset, and either prints them or, given
+ * --vst3, writes each as a file into a folder. The arguments are read to the end before anything
+ * is written, so an unknown option or preset leaves the folder untouched. The listing needs a
+ * processor to turn stored plain values into the text a host shows; writing works from
+ * factoryPresetState.
  */
 #include "tools/PresetsCommand.h"
 
@@ -13,7 +14,9 @@
 #include "tools/AudioFiles.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace brisoll::vantrel::tools
 {
@@ -22,13 +25,15 @@
 {
 
 constexpr const char* help =
-    "usage: vantrel presets [--vst3 DIR]\n"
+    "usage: vantrel presets [--preset NAME]... [--vst3 DIR]\n"
     "\n"
     "Lists the factory presets: the name (what render --preset takes, case and spaces\n"
     "ignored, or the short name beside it), what each is for, and the parameters it sets;\n"
     "every other parameter is at its default. LV2 hosts find them in the plug-in's bundle.\n"
     "\n"
     "options:\n"
+    "  --preset NAME lists or writes only this preset, named as for render --preset; give\n"
+    "                the option again for further presets (default: every preset)\n"
     "  --vst3 DIR    writes each preset as a VST3 preset file, NAME.vstpreset, into DIR\n"
     "                (made if missing), as cmake --install puts them into the user's VST3\n"
     "                preset folder (default: list only)\n"
@@ -49,15 +54,26 @@
                                 : juce::String(value);
 }
 
-void writeVst3Presets(const juce::File& folder)
+/** Adds the preset of a name or short name to those picked; an unknown one is an error. */
+void pickPreset(std::vector<const FactoryPreset*>& picked, const juce::String& name)
+{
+    const auto* preset = findFactoryPreset(name);
+    if (preset == nullptr)
+        throw ToolError("presets: no preset \"" + name + "\" (see: vantrel presets)");
+    // The same preset asked for twice, say by its name and its short name, counts once.
+    if (std::find(picked.begin(), picked.end(), preset) == picked.end())
+        picked.push_back(preset);
+}
+
+void writeVst3Presets(const juce::File& folder, const std::vector<const FactoryPreset*>& presets)
 {
     // An existing folder is enough; createDirectory runs only when there is none, and its failure
     // stops the command before the first file.
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         throw ToolError("cannot make folder " + folder.getFullPathName());
-    for (const auto& preset : factoryPresets())
-        writeBinaryFile(folder.getChildFile(juce::String(preset.name) + ".vstpreset"),
-                        vst3PresetFile(factoryPresetState(preset)));
+    for (const auto* preset : presets)
+        writeBinaryFile(folder.getChildFile(juce::String(preset->name) + ".vstpreset"),
+                        vst3PresetFile(factoryPresetState(*preset)));
 }
 
 } // namespace
@@ -70,30 +86,41 @@
     // Stays empty unless --vst3 is given, which decides between writing and listing; a repeated
     // flag keeps the last folder.
     std::optional<juce::File> vst3;
+    // In the order asked for; a repeated --preset adds to them.
+    std::vector<const FactoryPreset*> picked;
     while (!args.done())
     {
         const auto flag = args.next();
         if (flag == "--vst3")
             vst3 = fileFromArgument(args.valueOf(flag));
+        else if (flag == "--preset")
+            pickPreset(picked, args.valueOf(flag));
         else
             throw ToolError("presets: unknown option \"" + flag +
                             "\" (see: vantrel presets --help)");
     }
+    // Still empty only when no --preset was given, as an unknown one has thrown: take them all,
+    // in the order hosts list them.
+    if (picked.empty())
+    {
+        for (const auto& preset : factoryPresets())
+            picked.push_back(&preset);
+    }
     if (vst3)
     {
         // Writing replaces the listing, so the processor below is not built on this path.
-        writeVst3Presets(*vst3);
+        writeVst3Presets(*vst3, picked);
         return 0;
     }
 
     VantrelProcessor processor;
-    for (const auto& preset : factoryPresets())
+    for (const auto* preset : picked)
     {
         juce::StringArray sets;
-        for (const auto& [id, value] : preset.changes)
+        for (const auto& [id, value] : preset->changes)
             sets.add(juce::String(id) + " " + shownValue(processor, id, value));
-        std::cout << juce::String(preset.name).quoted() << " (" << preset.slug << ")\n"
-                  << "    " << preset.description << "\n"
+        std::cout << juce::String(preset->name).quoted() << " (" << preset->slug << ")\n"
+                  << "    " << preset->description << "\n"
                   << "    sets " << sets.joinIntoString(", ") << "\n";
     }
     std::cout << std::flush;
